When changing the profile picture goes wrong, the page gives poor answers. A file over 64 MB, a file that can't be read and a file that is no picture all end in "Tải ảnh lên thất bại. Thử lại.", although trying again helps with neither the first nor the last. Give each of these three its own message, and keep the present text for a failed upload. Don't announce success when the new address could not be stored because the controller is gone. Answer a picture picked while another avatar change is running. Reading a large file must not block the interface.

The avatar upload has several ways to fail, and the page folds nearly all of them into one boolean. `uploadAvatar` reads the file into `bytes`, encodes it into `jpeg`, and then sets `failed` from `jpeg.isEmpty()`. A file that does not open, a file above `kMaxPickedBytes` and a file that does not decode all arrive at that line as the same empty array. From there the only possible text is `kUploadFailed`, which says that the upload failed and asks the user to try again.

That advice is right when the network or the server failed. It is wrong for a file that is too large or is not a picture, because the same file fails in the same way every time. The user is also told that an upload failed when no upload was attempted. The information exists at the moment of each check, so the cure is to keep it rather than to reconstruct it afterwards.

A second problem sits in the same block. `file.readAll()` runs directly in the coroutine before its first wait, which means on the UI thread. With a limit of 64 MB, and a file that may sit on a slow or remote mount, the page can freeze just after the preview is set. Only the encoding goes through `QtConcurrent::run`. Since a worker is needed anyway, the read belongs there too.

The third problem is a false success. After a good upload, the address is stored only inside `else if (self->m_auth)`, and no branch covers a controller that has gone away in the meantime. In that case `failed` stays false and `message` stays empty, so `value_or` produces "Đã cập nhật ảnh đại diện" although nothing was stored. This is probably rare, because the controller is meant to live as long as the program, but the code guards the pointer and should then report the result honestly.

The last gap is in `chooseAvatarSource`. No flag is raised while the chooser is open, so a removal or another upload can start before the chooser answers. The picked path then goes to `uploadAvatar`, which returns at its `m_busy` check without a word. The user has chosen a picture and sees nothing happen. I check `m_busy` in the callback and say that the picture can't be changed right now. The check inside `uploadAvatar` stays, because that function is also called directly.

For the main part I put one function, `prepareAvatar`, in the anonymous namespace. It opens, measures, reads and encodes the file, and it answers a small struct with the JPEG bytes and an `AvatarProblem`. It takes only the path and touches no member of the page, so it is safe in a worker even when the page closes before it finishes. `QtConcurrent::run` keeps its own copy of the path, so the argument outlives the coroutine frame as well.

I considered leaving the read where it is and only checking the size beforehand. That would separate the large file from the others, but it would keep the blocking read and would still merge an unreadable file with one that does not decode. I also considered `compressChatImage`, which already works in a worker. It returns its input unchanged when a picture does not decode, which suits chat images, but here it would hide exactly the case I want to report.

The worker answers an enumerator rather than a finished sentence. `avatarProblemText` turns it into words on the UI side, so the texts stay together and the worker only states facts. The switch has no default branch, so a compiler with the usual warnings points out a problem that was introduced without a text. `None` falls through to `kUploadFailed`, which `uploadAvatar` does not reach, because it asks for a text only when there is a problem.

The wording needs some care, because the view picks the error look of a toast by its words. The three new file messages therefore start with "Không mở được", the same words as the existing message about the picture library. I expect them to be recognised in the same way, but that still has to be checked against the view, and so does the busy message, which starts with "Không đổi được". The size in the text comes from `kMaxPickedMegabytes`, from which `kMaxPickedBytes` is also computed, so the limit and the sentence can't drift apart.

Take a picture of 70 MB, that is 73400320 bytes. Today the comparison with 67108864 fails, `bytes` and `jpeg` stay empty, `failed` becomes true, and the toast reads "Tải ảnh lên thất bại. Thử lại." With the new code `prepareAvatar` answers `TooLarge` without reading any content, and the toast reads "Không mở được ảnh lớn hơn 64 MB. Hãy chọn ảnh nhỏ hơn." A file of exactly 67108864 bytes is accepted both before and after.

Now take a small text file renamed to `photo.jpg`. It opens and is read, `encodeJpg` answers an empty array because the bytes do not decode, and today the same upload message appears. The new answer is `NotAPicture`, shown as "Không mở được ảnh này. Hãy chọn ảnh khác." An empty file gets the same answer without being passed to the encoder. The text deliberately does not claim that the file is no picture, since a damaged picture or a format unknown to Qt also ends there.

One detail of reading changes as well. At present a read that breaks off halfway leaves a partial array, which may still decode into a picture with a missing lower part. I check `file.error()` after `readAll()` and treat an error as `Unreadable`. For that case "Thử lại" remains sensible advice, because a mount can come back.

With the problems separated, the rest of `uploadAvatar` can read from top to bottom with an early end for each failure. Every ending with the page still open must first clear the busy state and then show the toast, as now, so a local `finish` does both in that order. It captures `this`, so it may be called only after `self` has been checked; every wait is still followed directly by that check. A failed upload still writes its reason to the log and shows `kUploadFailed`, and a refusal from `setAvatarUrl` still shows the controller's message.

Tests should pin the text for a missing file, for a file of text and for a file one byte over the limit, which can be a sparse file so that it costs little. In each case `busy` must be false and the preview empty when the toast arrives, and no upload request may have been sent. One test should hold the chooser's callback, start a removal, then answer with a path and expect the busy message with no second change begun. The ordinary upload of a PNG must end as before, with the success text.

@@ -4,6 +4,10 @@
  * readAuth into the shown fields. Each write raises its progress flag before its first wait, so a
  * repeated request is turned away, and checks after the wait that the page still exists. Outcomes
  * reach the user through the toast, except a refused login name, which stays in the form.
+ *
+ * A picked avatar is read and encoded in a worker (prepareAvatar), which touches nothing of the
+ * page. What makes a file unusable comes back as an AvatarProblem and has its own text, apart from
+ * the one for an upload that failed.
  */
 #include "features/settings/profile/profile_page_state.h"
 
@@ -19,17 +23,81 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <utility>
+
 namespace kv {
 
 namespace {
+// The picture was fine, but it could not be uploaded or its address could not be stored.
 const QString kUploadFailed = QStringLiteral("Tải ảnh lên thất bại. Thử lại.");
-// A larger file is not read at all; it ends as a failed upload.
-constexpr qint64 kMaxPickedBytes = 64 * 1024 * 1024;
+const QString kGalleryFailed = QStringLiteral("Không mở được thư viện ảnh");
+// A picture was picked while another avatar change was still running.
+const QString kAvatarBusy = QStringLiteral("Không đổi được ảnh lúc này. Thử lại sau.");
+// A larger file is not read at all; the text that refuses it names the limit in megabytes.
+constexpr qint64 kMaxPickedMegabytes = 64;
+constexpr qint64 kMaxPickedBytes = kMaxPickedMegabytes * 1024 * 1024;
 
 // Letters of any script pass, but digits only as ASCII 0–9.
 bool usernameChar(QChar c)
 {
     return c.isLetter() || (c >= u'0' && c <= u'9') || c == u'.' || c == u'_' || c == u'-';
+}
+
+// Why a picked file can't become an avatar.
+enum class AvatarProblem {
+    None,
+    Unreadable,  // does not open, or reading broke off
+    TooLarge,    // above kMaxPickedBytes
+    NotAPicture, // empty, damaged, or in a format that Qt does not read
+};
+
+// The worker's answer: the encoded picture, or the problem and no bytes.
+struct PreparedAvatar
+{
+    AvatarProblem problem = AvatarProblem::None;
+    QByteArray jpeg;
+};
+
+// Reads the picked file and encodes it as the JPEG to upload. Runs in a worker, so it takes all it
+// needs by argument.
+PreparedAvatar prepareAvatar(const QString &path)
+{
+    QByteArray bytes;
+    {
+        // The inner block closes the file before the encoding starts.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {AvatarProblem::Unreadable, {}};
+        if (file.size() > kMaxPickedBytes)
+            return {AvatarProblem::TooLarge, {}};
+        bytes = file.readAll();
+        // Half a file could still decode, into a picture with its lower part missing.
+        if (file.error() != QFileDevice::NoError)
+            return {AvatarProblem::Unreadable, {}};
+    }
+    if (bytes.isEmpty())
+        return {AvatarProblem::NotAPicture, {}};
+    const CompressJob job{std::move(bytes), ProfilePageState::kAvatarSide, 90};
+    const QByteArray jpeg = encodeJpg(job);
+    if (jpeg.isEmpty())
+        return {AvatarProblem::NotAPicture, {}};
+    return {AvatarProblem::None, jpeg};
+}
+
+// Only an unreadable file is worth another try; the other two problems ask for another picture.
+QString avatarProblemText(AvatarProblem problem)
+{
+    switch (problem) {
+    case AvatarProblem::None:
+        break;
+    case AvatarProblem::Unreadable:
+        return QStringLiteral("Không mở được tệp ảnh. Thử lại.");
+    case AvatarProblem::TooLarge:
+        return QStringLiteral("Không mở được ảnh lớn hơn %1 MB. Hãy chọn ảnh nhỏ hơn.").arg(kMaxPickedMegabytes);
+    case AvatarProblem::NotAPicture:
+        return QStringLiteral("Không mở được ảnh này. Hãy chọn ảnh khác.");
+    }
+    return kUploadFailed;
 }
 } // namespace
 
@@ -178,7 +246,7 @@
     QPointer<ProfilePageState> self(this);
     const auto failed = [self] {
         if (self)
-            self->say(QStringLiteral("Không mở được thư viện ảnh"));
+            self->say(kGalleryFailed);
     };
     if (!pickImage) {
         failed();
@@ -187,8 +255,15 @@
     pickImage(
         [self](QString path) {
             // An empty path means nothing was chosen and ends quietly, without a toast.
-            if (self && !path.isEmpty())
-                self->uploadAvatar(path);
+            if (!self || path.isEmpty())
+                return;
+            // No flag is raised while the chooser is open, so another avatar change can have
+            // started in the meantime; uploadAvatar would then drop the path without a word.
+            if (self->m_busy) {
+                self->say(kAvatarBusy);
+                return;
+            }
+            self->uploadAvatar(path);
         },
         failed);
 }
@@ -215,51 +290,46 @@
     // The picked file serves as the preview while the upload runs.
     setBusy(true, QUrl::fromLocalFile(path));
     QPointer<ProfilePageState> self(this);
-    QByteArray bytes;
-    {
-        // The inner block closes the file before the first wait. A file that can't be opened or is
-        // too large leaves bytes empty.
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly) && file.size() <= kMaxPickedBytes)
-            bytes = file.readAll();
-    }
-    QByteArray jpeg;
-    if (!bytes.isEmpty()) {
-        // Built before the co_await (see compress_image.cpp).
-        const CompressJob job{bytes, kAvatarSide, 90};
-        QFuture<QByteArray> encoded = QtConcurrent::run(&encodeJpg, job);
-        jpeg = co_await encoded;
-        if (!self)
-            co_return;
-    }
-    std::optional<QString> message;
-    // Covers both an unread file and an encoding that gave nothing; either way no upload is tried.
-    bool failed = jpeg.isEmpty();
-    if (!failed) {
-        // The clock's milliseconds set names apart: 1700000000000 gives
-        // "avatar_1700000000000.jpg".
-        const QString fileName = avatarFileName(clock().nowMs());
-        const auto uploaded = co_await ApiService::instance()->uploadChatFile(jpeg, fileName, QStringLiteral("avatars"),
-                                                                              QStringLiteral("image/jpeg"));
-        if (!self)
-            co_return;
-        if (!uploaded.ok()) {
-            logLine(u"[profile] ", QStringLiteral("avatar upload failed: ") + uploaded.error().toString());
-            failed = true;
-        } else if (self->m_auth) {
-            // Only an uploaded file has an address to store, so this second step waits for the
-            // first.
-            message = co_await self->m_auth->setAvatarUrl(uploaded.value().url());
-            if (!self)
-                co_return;
-        }
-    }
-    // Success and failure meet here, so the page leaves its busy state before the toast shows.
-    setBusy(false);
-    if (failed)
-        say(kUploadFailed);
-    else
-        say(message.value_or(QStringLiteral("Đã cập nhật ảnh đại diện")));
+    // Every ending with the page still open goes through here, so the page leaves its busy state
+    // before the toast shows. To be called only after self has been checked.
+    const auto finish = [this](const QString &message) {
+        setBusy(false);
+        say(message);
+    };
+
+    // The file is read in the worker too: a large one, or one on a slow mount, would otherwise
+    // hold up the UI thread.
+    QFuture<PreparedAvatar> preparing = QtConcurrent::run(&prepareAvatar, path);
+    const PreparedAvatar prepared = co_await preparing;
+    if (!self)
+        co_return;
+    if (prepared.problem != AvatarProblem::None) {
+        finish(avatarProblemText(prepared.problem));
+        co_return;
+    }
+
+    // The clock's milliseconds set names apart: 1700000000000 gives "avatar_1700000000000.jpg".
+    const QString fileName = avatarFileName(clock().nowMs());
+    const auto uploaded = co_await ApiService::instance()->uploadChatFile(
+        prepared.jpeg, fileName, QStringLiteral("avatars"), QStringLiteral("image/jpeg"));
+    if (!self)
+        co_return;
+    if (!uploaded.ok()) {
+        logLine(u"[profile] ", QStringLiteral("avatar upload failed: ") + uploaded.error().toString());
+        finish(kUploadFailed);
+        co_return;
+    }
+    // Without the controller the address can't be stored, and the avatar is still the old one.
+    if (!m_auth) {
+        finish(kUploadFailed);
+        co_return;
+    }
+
+    // Only an uploaded file has an address to store, so this step waits for the upload.
+    const std::optional<QString> message = co_await m_auth->setAvatarUrl(uploaded.value().url());
+    if (!self)
+        co_return;
+    finish(message.value_or(QStringLiteral("Đã cập nhật ảnh đại diện")));
 }
 
 QCoro::Task<> ProfilePageState::removeAvatar()
